The symbolic shape table compares expressions with expressions, so nothing confirms that an expected size is the right number once its variables have values. The first wrong row also ends the whole table, which hides the state of the rows after it.

Every row that expects sizes should also hold with concrete numbers in place of its variables, and each row should be judged on its own. Add successful counterparts for broadcast, view, slice, sym slice, unbind, mm, copy and cat. The 10,000-tensor Cat sum should be checked against plain arithmetic too. Existing expectations stay.

The table test runs each row through expected_sym_output_shapes and compares the answer with a list of expressions or with an error text. For a row that expects sizes, the check is a structural comparison between two SymExpr values. That proves the rule builds the expression the row names, but not that the expression is the right size. If the author of a row and the author of the rule share a wrong idea about a formula, both sides agree and the test passes.

The second weakness is in the loop. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failed ASSERT returns from the function it stands in. The comment in the loop admits this: rows after a wrong success or failure are not checked. A change to one shared rule can break several rows, and today one run shows the first such row and hides the rest.

The large Cat test has a related blind spot. Its expected sum comes from SymExpr::fold_binop over the same variables. The rule probably sums through the same fold family, since try_fold_binop_by is the variant that reports the limits. A fault in that shared code could then appear on both sides of the comparison and cancel out.

My answer to the first problem is to compute each successful row a second time with numbers. I give s0 the value 12 and s1 the value 13, replace them in the inputs, the field tensors and the expected sizes, and ask the rules again. The tensors still go through dynamic_tensor, so a shape made only of constants remains dynamic and reaches the symbolic rules.

I could write the numeric sizes by hand in every row, but then each row would state its result twice and the two could drift apart. I could also compare with the rules for concrete shapes, but that would test two rule sets against each other, while this table is about the symbolic one. Substitution keeps the existing expectation as the single source and only evaluates it.

The choice of values matters. They differ from each other and from the constants in the rows, so a swapped size does not pass by accident. Neither is 1, because a constant 1 is what broadcasting stretches and what squeezing drops, and a variable is treated as neither. s0 is even because the arange row divides it by 2, and SymExpr::div_ceil promises a plain quotient when the division is exact.

That arange row needs care on the expected side as well. The simplifier keeps ceiling divisions opaque, so I do not want to rely on substitute followed by simplified to turn one into a number. When the expected size is a DivCeil node, I evaluate both operands and call SymExpr::div_ceil on the results. All other sizes are polynomials, and substituting and then simplifying leaves a single constant.

Some operators carry variables of their own: the sym view, sym expand and the two arange rows that succeed. There is no general way here to substitute inside an AtenOperator, so Case gets an optional operator to use when the variables have values. Every other row leaves it empty and reuses its ordinary operator. If somebody forgets it on a new row, the answer still depends on a variable while the expected sizes are numbers, so the row fails instead of being skipped silently.

The sym view row shows the effect. Its input is {s0 * s1} and its target is {-1, s1}. Under the present lines the only check is that the answer equals {s0, s1}. Under the new lines the input also becomes {156} and the target {-1, 13}, and the rule must answer {12, 13}, because 156 divided by 13 is 12. If the expected list were wrongly written as {s1, s0} and the rule had the same mistake, the expression check would pass, while the second pass would expect {13, 12} and fail for any rule that computes the constant case correctly.

Two tests now need the same rows, so the table moves into a function that returns them. Running a row and judging its answer become small helpers. This also solves the early exit, because an ASSERT inside a void helper returns from that helper only and still protects the dereference that follows it. If a row that should give sizes returns an error, the failure names the row and the loop goes on to the next. No comparison becomes weaker: complete messages are still compared in full, and the start and piece forms work as before.

I also add rows that succeed where a neighbouring row is refused. View with {-1, 3} over {s0, 4} fails because 4 * s0 has no exact third, but over {6, 4} the volume is 24 and the answer is {8, 3}. View to {8} is refused over {s0, 4} and accepted over {2, 4}. The slice with step 2 over 6 gives 3. These pairs pin down that the refusal comes from the unknown size and not from the operator's arguments.

The mm and copy rows in the table are refusals too, so a rule that always refused would satisfy them. With inner sizes of 3 on both sides, mm must give {s0, s1}, and copy between two shapes {s0, 3} must give that shape back. A Cat of two tensors that both have s0 on the joined axis must give s0 * 2, which shows that like terms are merged. At the chosen value this size is 24.

For the large Cat, I let variable number i stand for i + 1 and substitute all of these into the rule's answer. The sum of 1 to 10,000 is 50005000, a number that owes nothing to fold_binop. Because no variable has the value 0, losing any single term changes the result. The existing comparison with the folded expression stays, and the pass with 65537 tensors still expects its exact report.

What remains to be checked by a run is the cost of substituting 10,000 names, which should be small because the expression walks follow a chain without recursion. The numeric pass roughly doubles the work for the rows that give sizes, and those inputs are tiny. Nothing outside the tests changes, and the meaning of each existing row stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks expected_sym_output_shapes, where sizes are symbolic expressions that mix constants and
  * named variables. A table pairs operators and input sizes with the expected expressions or with
- * an error, given in full, by its start or by a piece of it. Two further tests cover what a table
+ * an error, given in full, by its start or by a piece of it. A second test goes over the rows that
+ * give sizes again, with numbers in place of the variables. Two further tests cover what a table
  * cannot: a Cat with thousands of distinct variables, on both sides of the term limit, and a sweep
  * over the operator fixture. The sweep requires that bad inputs come back as an error value, and
  * it turns a base::Panic into a test failure.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,30 @@
 const SymExpr s0 = SymExpr::var("s0");
 const SymExpr s1 = SymExpr::var("s1");
 
+// The numbers that stand for s0 and s1 when a row is computed again. They differ from each other
+// and from the constants of the rows, so an exchanged size shows. Neither is 1, which broadcasting
+// and squeezing treat specially, and s0 is even because one row divides it by 2.
+const std::unordered_map<std::string, std::int64_t> values = {{"s0", 12}, {"s1", 13}};
+const SymExpr v0 = SymExpr::constant(12);
+const SymExpr v1 = SymExpr::constant(13);
+
+// The constant that a size of the table comes to at these numbers.
+SymExpr at_values(const SymExpr& size) {
+  // The simplifier leaves a ceiling division as it is, so that one is divided here.
+  const auto* node = size.as_binop();
+  if (node != nullptr && node->op() == symbolic::BinOpKind::DivCeil) {
+    return SymExpr::div_ceil(at_values(node->first()), at_values(node->second()));
+  }
+  return size.substitute(values).simplified();
+}
+
+std::vector<SymSizeList> at_values(std::vector<SymSizeList> lists) {
+  for (auto& sizes : lists) {
+    for (auto& size : sizes) size = at_values(size);
+  }
+  return lists;
+}
+
 // The inputs are tensors 0, 1, ...; the field tensors are 10, 11, ...
 struct Case {
   // Names the row in failure output; the printed result is added where it helps.
@@ -69,6 +95,9 @@
   // asks for success and compares the expressions for equality.
   Expect expect;
   std::vector<SymSizeList> fields = {};
+  // The operator with v0 and v1 for s0 and s1. A row that gives sizes needs it where the operator
+  // itself holds a variable; without it the answer keeps the variable and the row fails.
+  std::optional<AtenOperator> op_at_values = std::nullopt;
 };
 
 // As with the concrete rows, the offset keeps field tensors off the input indices while a row has
@@ -79,12 +108,14 @@
 // s0 * 4 / 2 = s0 * 2, but {-1, 3} fails because 4 * s0 has no exact third. A slice with step 1
 // keeps s0, and with step 2 it is refused, whereas SymArangeStartStep returns a rounded-up
 // division of s0 by 2.
-TEST(SymShapeRules, CaseTable) {
+//
+// Both table tests below read these rows.
+std::vector<Case> case_table() {
   // Where a value decides the rank or the number of outputs, a variable cannot stand in for a
   // constant. Unbinding an axis of s0 is an error, while an axis of 2 gives two outputs.
   // SqueezeDim drops an axis only if it is the constant 1, so s0 stays. Constants are computed as
   // usual: a slice of 6 from 1 with step 2 gives 5 / 2 rounded up, which is 3.
-  const std::vector<Case> cases = {
+  return {
       {"broadcast", ops::AddTensor{AtenScalar::integer(1)}, {{s0, c(3)}, {c(1), c(3)}}, std::vector<SymSizeList>{{s0, c(3)}}},
       {"broadcast of two variables", ops::AddTensor{AtenScalar::integer(1)}, {{s0}, {s1}},
        "incompatible shapes: [Var(\"s0\")],  [Var(\"s1\")]"},
@@ -95,7 +126,8 @@
       {"view of a symbolic volume to constants", ops::View{{8}}, {{s0, c(4)}},
        Contains{"size.iter().cloned().product::<i64>() as isize"}},
       {"sym view with two -1", ops::SymView{{c(-1), c(-1)}}, {{s0}}, "View size should have at most one value of -1"},
-      {"sym view", ops::SymView{{c(-1), s1}}, {{SymExpr::mul(s0, s1)}}, std::vector<SymSizeList>{{s0, s1}}},
+      {"sym view", ops::SymView{{c(-1), s1}}, {{SymExpr::mul(s0, s1)}}, std::vector<SymSizeList>{{s0, s1}}, {},
+       ops::SymView{{c(-1), v1}}},
       {"slice over a variable, step 2", ops::SliceTensor{0, std::nullopt, std::nullopt, 2}, {{s0}}, Starts{"Cannot divide "}},
       {"slice over a variable, step 1", ops::SliceTensor{0, std::nullopt, std::nullopt, 1}, {{s0}},
        std::vector<SymSizeList>{{s0}}},
@@ -117,8 +149,8 @@
        "not yet implemented"},
       {"index select has no rule", ops::IndexSelect{0}, {{s0}, {c(2)}}, "not yet implemented"},
       {"arange over a variable", ops::SymArangeStartStep{c(0), s0, c(2), {}}, {},
-       std::vector<SymSizeList>{{SymExpr::div_ceil(s0, c(2))}}},
-      {"arange to a variable", ops::SymArange{s0, {}}, {}, std::vector<SymSizeList>{{s0}}},
+       std::vector<SymSizeList>{{SymExpr::div_ceil(s0, c(2))}}, {}, ops::SymArangeStartStep{c(0), v0, c(2), {}}},
+      {"arange to a variable", ops::SymArange{s0, {}}, {}, std::vector<SymSizeList>{{s0}}, {}, ops::SymArange{v0, {}}},
       {"arange with step Const(0)", ops::SymArangeStartStep{c(0), s0, c(0), {}}, {}, "arange step should not be 0"},
       {"full with a negative size", ops::Full{{2, -3}, AtenScalar::integer(0), {}}, {},
        "out of range integral type conversion attempted"},
@@ -126,7 +158,8 @@
       {"topk with a negative k", ops::Topk{-1, 0, true, true}, {{s0}}, "out of range integral type conversion attempted"},
       {"expand", ops::Expand{{2, -1, 4}, false}, {{s0, c(1)}}, std::vector<SymSizeList>{{c(2), s0, c(4)}}},
       {"expand to -2", ops::Expand{{-2}, false}, {{s0}}, "out of range integral type conversion attempted"},
-      {"sym expand", ops::SymExpand{{s1, c(-1)}, false}, {{c(3)}}, std::vector<SymSizeList>{{s1, c(3)}}},
+      {"sym expand", ops::SymExpand{{s1, c(-1)}, false}, {{c(3)}}, std::vector<SymSizeList>{{s1, c(3)}}, {},
+       ops::SymExpand{{v1, c(-1)}, false}},
       {"mm", ops::Mm{}, {{s0, c(3)}, {c(4), c(5)}}, "lhs_shape[1] (Const(3)) != rhs_shape[0] (Const(4))"},
       {"copy", ops::Copy{false}, {{s0, c(3)}, {c(2), c(3)}},
        "incompatible shape: [Var(\"s0\"), Const(3)], [Const(2), Const(3)]"},
@@ -136,37 +169,82 @@
       {"cat of a missing tensor", ops::Cat{{t(0), t(5)}, 0}, {}, "no tensor exists for 15", {{s0, c(3)}}},
       {"index tensor", ops::IndexTensor{std::vector<std::optional<TensorIndex>>{std::nullopt, t(0)}}, {{c(5), s0, c(7)}},
        std::vector<SymSizeList>{{c(5), s1, c(7)}}, {{s1}}},
+      // The counterparts of refusals above: the same operators where the sizes are known or agree.
+      {"broadcast of a variable with itself", ops::AddTensor{AtenScalar::integer(1)}, {{s0}, {s0}},
+       std::vector<SymSizeList>{{s0}}},
+      {"view, exact -1 over constants", ops::View{{-1, 3}}, {{c(6), c(4)}}, std::vector<SymSizeList>{{c(8), c(3)}}},
+      {"view of a constant volume", ops::View{{8}}, {{c(2), c(4)}}, std::vector<SymSizeList>{{c(8)}}},
+      {"slice over a constant from its start, step 2", ops::SliceTensor{0, std::nullopt, std::nullopt, 2}, {{c(6)}},
+       std::vector<SymSizeList>{{c(3)}}},
+      {"sym slice, constant step over a constant", ops::SymSliceTensor{0, std::nullopt, std::nullopt, c(2)}, {{c(4)}},
+       std::vector<SymSizeList>{{c(2)}}},
+      {"unbind over a constant first axis", ops::UnbindCopyInt{0}, {{c(2), s0}}, std::vector<SymSizeList>{{s0}, {s0}}},
+      {"mm with equal inner sizes", ops::Mm{}, {{s0, c(3)}, {c(3), s1}}, std::vector<SymSizeList>{{s0, s1}}},
+      {"copy between equal shapes", ops::Copy{false}, {{s0, c(3)}, {s0, c(3)}}, std::vector<SymSizeList>{{s0, c(3)}}},
+      {"cat of one variable twice", ops::Cat{{t(0), t(1)}, 0}, {},
+       std::vector<SymSizeList>{{SymExpr::mul(s0, c(2)), c(3)}}, {{s0, c(3)}, {s0, c(3)}}},
   };
-  for (const auto& cs : cases) {
-    // Built anew for each row, so the row that expects a missing tensor cannot find one left by
-    // another row.
-    TensorMap map;
-    std::vector<TensorIndex> inputs;
-    for (std::size_t i = 0; i < cs.inputs.size(); ++i) {
-      map.insert(TensorIndex{i}, dynamic_tensor(cs.inputs[i]));
-      inputs.push_back(TensorIndex{i});
+}
+
+// The rules' answer for one row. The map is built anew for each call, so the row that expects a
+// missing tensor cannot find one left by another row.
+auto run_row(const AtenOperator& op, const std::vector<SymSizeList>& input_sizes,
+             const std::vector<SymSizeList>& field_sizes) {
+  TensorMap map;
+  std::vector<TensorIndex> inputs;
+  for (std::size_t i = 0; i < input_sizes.size(); ++i) {
+    map.insert(TensorIndex{i}, dynamic_tensor(input_sizes[i]));
+    inputs.push_back(TensorIndex{i});
+  }
+  for (std::size_t i = 0; i < field_sizes.size(); ++i) map.insert(t(i), dynamic_tensor(field_sizes[i]));
+  return expected_sym_output_shapes(op, inputs, map);
+}
+
+// The ASSERT in each of the two checks protects the lines after it. It leaves only the check, so
+// the rows after a wrong success or failure are still looked at.
+template <class Got>
+void expect_sizes(const std::string& what, const Got& got, const std::vector<SymSizeList>& sizes) {
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
+  EXPECT_EQ(*got, sizes) << what << ": " << debug_string(*got);
+}
+
+// For a row whose expectation is one of the three forms of an error.
+template <class Got>
+void expect_report(const Case& cs, const Got& got) {
+  ASSERT_FALSE(got.has_value()) << cs.what << ": " << debug_string(*got);
+  const auto& message = got.error().message();
+  if (const auto* text = std::get_if<std::string>(&cs.expect)) {
+    EXPECT_EQ(message, *text) << cs.what;
+  } else if (const auto* start = std::get_if<Starts>(&cs.expect)) {
+    EXPECT_TRUE(message.starts_with(start->text)) << cs.what << ": " << message;
+  } else {
+    // Contains is the one alternative left, as the caller keeps the rows with sizes away, so
+    // std::get cannot throw here. A new alternative in Expect would need a branch above this one.
+    EXPECT_NE(message.find(std::get<Contains>(cs.expect).text), std::string::npos) << cs.what << ": " << message;
+  }
+}
+
+TEST(SymShapeRules, CaseTable) {
+  for (const auto& cs : case_table()) {
+    const auto got = run_row(cs.op, cs.inputs, cs.fields);
+    if (const auto* sizes = std::get_if<std::vector<SymSizeList>>(&cs.expect)) {
+      expect_sizes(cs.what, got, *sizes);
+    } else {
+      expect_report(cs, got);
     }
-    for (std::size_t i = 0; i < cs.fields.size(); ++i) map.insert(t(i), dynamic_tensor(cs.fields[i]));
-    const auto got = expected_sym_output_shapes(cs.op, inputs, map);
-    if (const auto* sizes = std::get_if<std::vector<SymSizeList>>(&cs.expect)) {
-      // The ASSERT protects the dereference below. It leaves the whole test, so the rows after a
-      // wrong success or failure are not checked.
-      ASSERT_TRUE(got.has_value()) << cs.what << ": " << got.error().message();
-      EXPECT_EQ(*got, *sizes) << cs.what << ": " << debug_string(*got);
-      // Ends the success case here, so everything below may rely on an expected error.
-      continue;
-    }
-    ASSERT_FALSE(got.has_value()) << cs.what << ": " << debug_string(*got);
-    const auto& message = got.error().message();
-    if (const auto* text = std::get_if<std::string>(&cs.expect)) {
-      EXPECT_EQ(message, *text) << cs.what;
-    } else if (const auto* start = std::get_if<Starts>(&cs.expect)) {
-      EXPECT_TRUE(message.starts_with(start->text)) << cs.what << ": " << message;
-    } else {
-      // Contains is the one alternative left after the three checks before it, so std::get cannot
-      // throw here. A new alternative in Expect would need a branch above this one.
-      EXPECT_NE(message.find(std::get<Contains>(cs.expect).text), std::string::npos) << cs.what << ": " << message;
-    }
+  }
+}
+
+// An expression that a rule gives for variables must come to the sizes the rule gives for numbers.
+// This catches a wrong formula that the rule and its row agree on. Rows with an error are left
+// out, since many of them are refused only because a size is unknown.
+TEST(SymShapeRules, SizesHoldWithNumbersForTheVariables) {
+  for (const auto& cs : case_table()) {
+    const auto* sizes = std::get_if<std::vector<SymSizeList>>(&cs.expect);
+    if (sizes == nullptr) continue;
+    const AtenOperator& op = cs.op_at_values.has_value() ? *cs.op_at_values : cs.op;
+    const auto got = run_row(op, at_values(cs.inputs), at_values(cs.fields));
+    expect_sizes(cs.what + ", with numbers", got, at_values(*sizes));
   }
 }
 
@@ -183,10 +261,14 @@
     TensorMap map;
     ops::Cat cat{{}, 0};
     std::vector<SymExpr> sizes;
+    // Variable number i stands for i + 1. None is 0, so losing any one term changes the sum.
+    std::unordered_map<std::string, std::int64_t> numbers;
     for (std::uint64_t i = 0; i < count; ++i) {
       // Each size is a different variable, so no two terms can be merged and the sum really has as
       // many terms as there are tensors.
-      sizes.push_back(SymExpr::var("s" + std::to_string(i)));
+      const std::string name = "s" + std::to_string(i);
+      numbers.emplace(name, static_cast<std::int64_t>(i + 1));
+      sizes.push_back(SymExpr::var(name));
       map.insert(TensorIndex{i}, dynamic_tensor({sizes.back()}));
       // Cat reads its tensors from this field and not from the input list, which is why the call
       // below passes an empty list.
@@ -200,6 +282,9 @@
       // The expected sum is folded from the same variables in the same order, so the rule has to
       // arrive at an equal expression, whatever its internal form.
       EXPECT_EQ((*got)[0][0], SymExpr::fold_binop(symbolic::BinOpKind::Add, sizes));
+      // The fold may share its code with the rule, so the sum is also compared with a number found
+      // without it: 1 + 2 + ... + 10000 = 10000 * 10001 / 2.
+      EXPECT_EQ((*got)[0][0].substitute(numbers).simplified(), SymExpr::constant(50005000));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), "symbolic expression too large: more than 65536 terms");
